Long names and texts that are not plain ASCII come out damaged in the event log and on standard error. A program name in Chinese or Japanese script loses its end although the buffer has room for a file name of 255 units, and the place where it is cut can fall inside a character, which leaves a stray replacement character. A long prefix on the standard-error line can be split inside a character in the same way. Text that fits should be kept whole, and text that does not fit should end after a whole character, so that logs stay searchable and valid.

`ToWide` promises text that is cut where it would not fit, but it applies the limit to the wrong quantity. It caps the input at `kMaxUnits - 1`, which is 511 bytes, and then converts that many bytes. Its comment is right that no code page needs more UTF-16 units than bytes, so the output can never overflow. The reverse does not hold, though: in UTF-8 most characters outside ASCII take two or three bytes for a single unit, so the cap removes text for which `out` still has plenty of room.

The comment on `kMaxUnits` names a file name of 255 units as something that must fit. The header says that `ReportToEventLog` takes `program` in WTF-8, so such a name can be up to 765 bytes long. Take a name of 200 Chinese characters at three bytes each, which is 600 bytes. Today the first 511 bytes are converted: 170 whole characters, which use 510 bytes, and then the lone first byte of the next character. That byte should become U+FFFD, so the name loses 30 characters and gains a wrong one. Converted in full, the same name needs 200 units and fits easily.

Simply raising the byte cap does not work. `MultiByteToWideChar` fails as a whole when the output buffer is too small, so a text that is really too long would come out empty instead of shortened. Asking for the needed size first tells me that the text is too long, but not where to cut it. Allocating a larger buffer is out as well, because the header promises that these two reports take no memory from the heap. I therefore convert one character at a time into the room that is left and stop at the first character that does not fit. That costs at most 511 short calls, which does not matter when reporting an error.

This needs the length of the first character. In UTF-8 it is the first byte plus the continuation bytes after it, up to four bytes in all. Malformed input still moves forward, because at least one byte is always taken, and the bytes of an encoded lone surrogate stay together in one call. In other code pages `IsDBCSLeadByteEx` tells whether the character takes two bytes. Windows can also have UTF-8 as its ANSI code page, so `CP_ACP` is resolved with `GetACP` before the comparison with `CP_UTF8`; otherwise such a system would be treated as a single-byte or double-byte one.

The end of the buffer needs care. An output size of 0 makes `MultiByteToWideChar` return the required size without writing anything, so the loop has to stop once 511 units are used, or it would count units that do not exist. A character that needs a surrogate pair when one unit is left makes the call return 0. The loop then ends and the terminating zero goes at `units`, over anything the failed call may have left there. For 510 ASCII letters followed by an emoji, the result is the 510 letters, where today the emoji's first byte is converted on its own.

`WriteToStandardError` has the related fault in its prefix. The prefix is already UTF-8 and is copied with `memcpy` up to 800 bytes, wherever that byte falls. With 799 ASCII bytes followed by a two-byte "é", the present code copies the first byte of "é" and drops the second, so the output is not valid UTF-8. I step back while the first byte left out is a continuation byte, which gives 799 bytes here. A prefix of 800 bytes or fewer is not touched by that loop.

The 800 currently appears as a literal in `PendingLine` and is recovered by subtraction from `sizeof pending.bytes` where the prefix is copied. Since the cut now depends on that limit, I give it a name and use it in both places. The size of the buffer stays the same, and so does the allowance of three bytes for each unit, which still covers everything that `ToWide` can return.

A test should redirect standard error to a file and pass a prefix whose byte 800 falls inside a character, then check that the line is valid UTF-8 and still ends in CR LF. A prefix of exactly 800 bytes that ends in a whole character should arrive complete. The program name is harder to check, because it means reading the event back from the application log. A name of 200 three-byte characters is the case to try there, since it fits in units but not in 511 bytes.

@@ -13,16 +13,44 @@
 // file name of 255 units.
 constexpr std::size_t kMaxUnits = 512;
 
-// `text` in code page `codePage` in UTF-16 in `out`, zero-terminated; cut where it would not
-// fit. Returns the number of units before the zero.
+// Room for the prefix of a line on standard error, in UTF-8.
+constexpr std::size_t kMaxPrefixBytes = 800;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+constexpr bool ContinuesUtf8(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the first character of `text`, which is not empty, in code page
+// `codePage` (a real one, not CP_ACP).
+std::size_t FirstCharacterBytes(UINT codePage, std::string_view text) {
+  if (codePage != CP_UTF8)
+    return text.size() > 1 && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[0])) ? 2u : 1u;
+  std::size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() && ContinuesUtf8(text[bytes]))
+    ++bytes;
+  return bytes;
+}
+
+// `text` in code page `codePage` in UTF-16 in `out`, zero-terminated; cut after the last whole
+// character that fits. Returns the number of units before the zero.
 std::size_t ToWide(UINT codePage, std::string_view text, wchar_t (&out)[kMaxUnits]) {
-  // No code page, UTF-8 included, needs more UTF-16 units than bytes.
-  int bytes = static_cast<int>(std::min(text.size(), kMaxUnits - 1));
-  int units = bytes == 0 ? 0
-                         : MultiByteToWideChar(codePage, /*flags=*/0, text.data(), bytes, out,
-                                               static_cast<int>(kMaxUnits - 1));
+  if (codePage == CP_ACP)
+    codePage = GetACP(); // may be UTF-8
+  std::size_t units = 0;
+  // One character at a time, since a conversion that does not fit fails as a whole. Never with
+  // no room left: an output size of 0 only asks for the size needed.
+  while (!text.empty() && units < kMaxUnits - 1) {
+    std::size_t bytes = FirstCharacterBytes(codePage, text);
+    int added = MultiByteToWideChar(codePage, /*flags=*/0, text.data(), static_cast<int>(bytes),
+                                    out + units, static_cast<int>(kMaxUnits - 1 - units));
+    if (added <= 0)
+      break;
+    units += static_cast<std::size_t>(added);
+    text.remove_prefix(bytes);
+  }
   out[units] = L'\0';
-  return static_cast<std::size_t>(units);
+  return units;
 }
 
 template <class Function> Function Find(HMODULE module, const char* name) {
@@ -48,7 +76,8 @@
 // wait for it. All zero at start: it takes no room in the program file (see src/CMakeLists.txt).
 struct PendingLine {
   HANDLE output;
-  char bytes[800 + 3 * kMaxUnits + 2]; // the prefix, three bytes for each unit of the text, CR LF
+  // The prefix, three bytes for each unit of the text, CR LF.
+  char bytes[kMaxPrefixBytes + 3 * kMaxUnits + 2];
   DWORD size;
   volatile LONG writing; // set while a write runs
 };
@@ -122,7 +151,10 @@
   if (InterlockedCompareExchange(&pending.writing, 1, 0) != 0)
     return;
   pending.output = output;
-  std::size_t size = std::min(prefix.size(), sizeof pending.bytes - 3 * kMaxUnits - 2);
+  std::size_t size = std::min(prefix.size(), kMaxPrefixBytes);
+  // A prefix that is too long is cut before the character that does not fit, not inside it.
+  while (size > 0 && size < prefix.size() && ContinuesUtf8(prefix[size]))
+    --size;
   std::memcpy(pending.bytes, prefix.data(), size);
   wchar_t wide[kMaxUnits];
   std::size_t units = ToWide(CP_ACP, line, wide);
